`readTriangles` answers true for any geometry that has vertices, even when it yields no triangle. This happens when the index list is empty, holds fewer than three entries, or names a vertex that does not exist in every triangle. The caller then gets filled positions and an empty index list, although the declaration promises false, with both lists empty, when the geometry holds no triangles that can be read. Make the function keep that promise, so that callers do not build a shape from a mesh without triangles. A geometry with at least one readable triangle must give the same positions and indices as today.

The declaration of `readTriangles` promises false, with both vectors empty, when the geometry holds no triangles that can be read. The present body checks only half of that. Its one failing exit tests `own.nVertex == 0`, so the answer depends on whether there are vertices and not on whether there are triangles. After that exit, `positions` is filled, the index loop runs, and the function returns true whatever the loop found.

The loop has two legitimate ways of producing nothing. Its condition `i + 2 < own.nIndex` fails at once when there are fewer than three indices, and its range check skips any triangle with a corner at or beyond `own.nVertex`. Both rules are right in themselves, because an incomplete or out-of-range triangle must not reach the mesh. What is missing is a look at the result once the loop is done.

Take a geometry with 4 vertices and no indices. Today `positions` gets 12 floats, `indices` stays empty and the answer is true. The same happens with 3 vertices and the indices 0, 1, 3: corner 3 is not below 3, so the only triangle is skipped, and the caller gets 9 floats, no index and true. With the new lines both geometries answer false, and both vectors are empty.

This matters because callers use the answer to choose a branch. The physics component calls `readTriangles` in an `else if`, and the car component calls it in the condition that guards its measuring of the body when no dimension is set. With true and an empty index list, the first probably goes on to build a triangle mesh with nothing in it. I would rather have such a geometry take the path that already exists for an unreadable one than teach each caller to test `indices.empty()` itself.

The simplest repair would be a check at the end that clears `positions` again and returns false. It would work, but it copies every vertex only to throw the copy away, and it needs a second clearing that a later exit could forget. I prefer to collect the indices first and copy the positions only once at least one triangle is known. Both vectors are cleared at the top, and nothing is written to `positions` before the decision, so a false answer leaves them empty without any cleaning up.

Swapping the order is safe because the two passes do not depend on each other. The index pass reads `own.indices`, `own.nIndex` and `own.nVertex`, and never looks at the copied positions. I move it into a small file-local helper, `appendTriangles`, with the range test in `cornersExist`. That leaves `readTriangles` as a short sequence: clear, find the triangles, decide, copy the vertices. The range test turns from "any corner at or beyond the count" into "all corners below the count", which is the exact negation, so the same triangles are kept and skipped.

The exit for `own.nVertex == 0` stays where it is. Without vertices no corner can pass the range test, so the new check would give the same answer, but the early exit avoids walking an index list that cannot yield anything. It also keeps the case of a geometry that offers nothing at all away from the index pointer, which is null by default in `tOwnVertices`.

A geometry that mixes good and bad triangles must not change. With 3 vertices and the seven indices 0, 1, 2, 0, 1, 3, 0, the first triangle is kept, the second is skipped for corner 3, and the seventh index is dropped as incomplete. Both the present and the new lines give the indices 0, 1, 2, 9 position floats and true. I keep copying all vertices, including those that only a skipped triangle names, because the indices count from the geometry's first vertex and dropping any would mean renumbering them.

The visible difference is therefore confined to geometries with vertices and no readable triangle. A caller that used only `positions` from such a geometry loses them, and the car's measuring of its body is the place where this could show. The declaration already rules that use out, but it is still worth checking what the car component does when the answer is false, since a collision model of loose points would now take that way. The signature stays as it is, and the comment in the header becomes true without being touched.

A test should pin down the false answer for vertices without indices, for two indices, and for a list whose only triangle names a missing vertex. In each of these it should pass in vectors that already hold values from an earlier successful call, and expect both to be empty afterwards. One more case should use the mixed list of seven indices and expect true, three indices and all 9 position floats, so that the stricter answer does not start to reject a geometry that merely has one bad triangle.

@@ -2,7 +2,9 @@
  * Converts vectors, rotations and placements between the engine's float layout and Bullet's types,
  * and copies a geometry's triangles into plain arrays. basisFromRows and rowsFromBasis are each
  * other's inverse for the nine rotation values, and placeTransform builds on rowsFromBasis and
- * toEngine to write a body's placement into a transform. Nothing here keeps state between calls.
+ * toEngine to write a body's placement into a transform. readTriangles answers for triangles, not
+ * for vertices: a geometry whose vertices no readable triangle joins counts as unreadable. Nothing
+ * here keeps state between calls.
  */
 #include "physics/physicsConvert.h"
 
@@ -67,30 +69,51 @@
     transform->setPosition(toEngine(placement.getOrigin(), 1.0f));
 }
 
+namespace {
+
+// Whether all three corners name a vertex of the geometry. A corner beyond the vertices would make
+// the mesh read outside its array.
+bool cornersExist(const uint32_t* corners, uint32_t nVertex)
+{
+    return corners[0] < nVertex && corners[1] < nVertex && corners[2] < nVertex;
+}
+
+// Appends the corners of each whole triangle whose vertices exist. They go in three at a time, so
+// a skipped triangle keeps the list a multiple of three.
+void appendTriangles(const cKvoGeometryTightPacked::tOwnVertices& own, std::vector<int>& indices)
+{
+    // An incomplete triangle at the end is dropped: with 7 indices the loop takes those at 0 and
+    // 3, and stops at 6 because 8 is not below 7.
+    for (uint32_t i = 0; i + 2 < own.nIndex; i += 3) {
+        const uint32_t* corners = own.indices + i;
+        if (!cornersExist(corners, own.nVertex))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            indices.push_back(static_cast<int>(corners[c]));
+    }
+}
+
+}  // namespace
+
+// True only with at least one triangle in indices.
 bool readTriangles(IGeometry* geometry, std::vector<float>& positions, std::vector<int>& indices)
 {
-    // Cleared before the first exit, so a false answer never leaves triangles of an earlier call
-    // behind.
+    // Cleared before the first exit, and positions are filled only after the last one, so a false
+    // answer leaves neither triangles of an earlier call nor vertices of this one behind.
     positions.clear();
     indices.clear();
     const cKvoGeometryTightPacked::tOwnVertices own = cKvoGeometryTightPacked::ownVerticesOf(geometry);
     if (own.nVertex == 0)
         return false;
+    appendTriangles(own, indices);
+    // Vertices alone make no mesh.
+    if (indices.empty())
+        return false;
+    // Every vertex is copied, also one that only a skipped triangle names: the indices count from
+    // the geometry's first vertex and remain valid.
     positions.resize(static_cast<size_t>(own.nVertex) * 3);
     for (uint32_t v = 0; v < own.nVertex; ++v)
         for (size_t k = 0; k < 3; ++k)
             positions[v * 3 + k] = own.position(v)[k];
-    // An incomplete triangle at the end is dropped: with 7 indices the loop takes those at 0 and
-    // 3, and stops at 6 because 8 is not below 7.
-    for (uint32_t i = 0; i + 2 < own.nIndex; i += 3) {
-        const uint32_t* corners = own.indices + i;
-        // A corner beyond the vertices would make the mesh read outside its array.
-        if (corners[0] >= own.nVertex || corners[1] >= own.nVertex || corners[2] >= own.nVertex)
-            continue;
-        // Corners go in three at a time, so a skipped triangle keeps the list a multiple of three.
-        // Its vertices stay in positions, and the other indices remain valid.
-        for (int c = 0; c < 3; ++c)
-            indices.push_back(static_cast<int>(corners[c]));
-    }
     return true;
 }
